The import benchmark reports how much longer a Parameter Import takes than the plain client, but not whether the two sent the same requests. A read sent twice, a request the client never makes, or a row left out changes the ratio and looks like faster or slower program code. Please report, per pair on average, how many requests each side sent and how many of the import's were repeated, additional or missing compared with the client's. Setting QDT_BENCH_LIST_REQUESTS=1 in the environment should list the differing requests of each completed pair on stderr. Timings and existing counters should keep their meaning.

The benchmark times one import by clicking the start button of the work bar, then gives the line to the plain client and times that too. What it keeps from each pair is two durations and the number of failures on each side. The counters near the end, `us_over_client/req`, `time/min` and `client/min`, are all derived from durations. None of them says what actually went over the line.

That matters because the comparison only means what it says if both sides put the same requests on the wire. If the import sends one request more, the time of a whole exchange, including the reply delay, lands in its duration. The per-request overhead then rises as if the program had become slower between requests. If the import leaves a row out, the opposite happens: the figure improves because less work was done.

A difference is not just a theoretical case. The link session's rules say that on MODBUS-RTU a run ends with a proof request where its last span holds a value, and that rows from a withdrawn span are read again. A plain client does neither. So the MODBUS figures probably contain at least one exchange that the client never makes, and today a reader has to know the session's rules to suspect it.

A small example shows the effect. Suppose the client sends 100 requests in 2000 ms and the import needs 2050 ms. `us_over_client/req` is then 500, because 50 ms are spread over 100 requests. If two additional requests of 20 ms each account for 40 of those 50 ms, the program's own overhead is only 100 microseconds per request. The present counters print the same 500 in both situations.

With the new counters, and the same two additional requests in every pair, the output also shows `requests/import` 102, `requests/client` 100 and `other/import` 2, with `again/import` and `missing/import` at 0. If instead one read is repeated in a single pair out of four and nothing else differs, `requests/import` is 100.25 and `again/import` is 0.25. I use means because a fraction makes it plain that the difference did not occur in every pair.

The natural source for these counts is the simulated inverter, which already logs every frame it receives with its bytes, command and communication number. I take the log after the import and again after the client, and compare the two. Counting on the program's side would need hooks in the session, and it would show what the program meant to send rather than what arrived.

I considered comparing the import's log with the request lists that the benchmark prepares for the client. For MODBUS, however, the client takes a slave, a function, an address and a count, and libmodbus builds the frame, so I would have to build frames a second time just to compare them. Using the log for both sides treats the two protocols alike, and it also covers what the client really sent.

The comparison is by whole frame and by count, not merely by presence. If two rows of the store share a communication number, the client sends the same bytes twice, and an import that does so as well must not be reported as repeating itself. So for each distinct frame I count both sides. An import count above a nonzero client count goes to `again`, an import count where the client has none goes to `other`, and a shortfall goes to `missing`. A proof carries freshly chosen data, so it normally falls under `other`.

Order is deliberately ignored. The import may read a withdrawn row again at the end of its run, and a position-by-position comparison would then report every later request as different. The question here is how much additional or missing work there is, and counts answer that directly.

The log needs some care at its edges. The setup writes the access code before the first pair, so the log is cleared once before the loop. After that, each reading of the log also clears it, so a pair starts with an empty one. The simulator serves in its own thread, and the entry for the last request could conceivably appear just after its reply, so I wait up to 1000 ms until the log holds the expected number of requests. That wait does not guarantee that an entry beyond the expected number is there yet. The simulator probably logs a request on receipt, which would make this harmless, but that still has to be checked.

None of this may disturb the measurement. The import's duration is computed before its log is taken, and the iteration time is set explicitly from that duration. The client reports its own nanoseconds, and its log is taken only after it has finished and the program's port is open again. Reopening the port probably sends nothing; if it did, that request would be counted for the client. A pair in which the line does not open leaves the loop before the tally, so the means cover completed pairs only, and with no completed pair every mean is 0.

I do not turn a difference into a benchmark error. A closing proof is legitimate behaviour of the session, so a strict check would probably reject correct MODBUS runs. A counter lets a reader or a comparison script judge the number, while the existing error for failed reads stays what it is.

The counts tell how many requests differ, but the next question is always which ones. Printing them on every run would clutter the output, so the list depends on `QDT_BENCH_LIST_REQUESTS`, read as an integer where anything other than 0 turns it on. An environment variable avoids touching the command line, which is passed on to the benchmark runner. The list goes to stderr, so results written to stdout stay parseable. Each entry gives the command letter with the communication number, the frame in hex and both counts. A pair without differences still prints its heading with 0, which confirms that the option took effect.

There is an identity worth checking on any output: `requests/import` equals `requests/client` plus `again/import` plus `other/import` minus `missing/import`. On the maker protocol, where the session's rules say that no run needs a proof, I would expect the three difference counters to be 0 on a clean line, unless the import sends a request of its own before the rows. On MODBUS-RTU I would look at the list once and confirm that the additional frames are proofs. The opening comment has to describe the new counters and the variable, since it is where the others are explained.

@@ -10,12 +10,21 @@
 // "client/min" each one's time divided by the least time the line allows (bytes on
 // the wire at 11 bits a character, the reply delays and, on MODBUS-RTU, the quiet
 // time after each reply), and the load average (1 minute) before and after.
+// Whether both sent the same requests is told by the simulated inverter's log, as
+// means over the pairs: "requests/import" and "requests/client" what each sent,
+// "again/import" the import's repeats of a request beyond the client's count of it,
+// "other/import" its requests that the client did not send at all (a MODBUS line's
+// proofs), "missing/import" the client's requests that the import left out.
+// With QDT_BENCH_LIST_REQUESTS=1 in the environment the requests that differ are
+// listed on stderr, pair by pair.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -156,6 +165,93 @@
     }
 }
 
+// How often each side sent one request in a pair; `name` is its command letter and
+// communication number as the inverter read them.
+struct RequestCount {
+    QByteArray bytes;
+    QString name;
+    int byImport = 0;
+    int byClient = 0;
+};
+
+// What the inverter received since the log was last taken. Its thread may enter the
+// last request late, so the `expected` ones are waited for.
+std::vector<sim::LoggedRequest> takeLog(sim::InverterSim& inv, size_t expected) {
+    constexpr int kLogWaitMs = 1000;
+    inv.waitForLog(int(expected), kLogWaitMs);
+    std::vector<sim::LoggedRequest> log = inv.log();
+    inv.clearLog();
+    return log;
+}
+
+// The requests one side sent more often than the other, whatever their order: the
+// import may read a row again at its end.
+std::vector<RequestCount> differingRequests(const std::vector<sim::LoggedRequest>& importLog,
+                                            const std::vector<sim::LoggedRequest>& clientLog) {
+    std::map<QByteArray, RequestCount> counts;
+    const auto entry = [&counts](const sim::LoggedRequest& r) -> RequestCount& {
+        RequestCount& count = counts[r.bytes];
+        if (count.bytes.isEmpty()) {
+            count.bytes = r.bytes;
+            count.name = QString(r.command) + r.comNo;
+        }
+        return count;
+    };
+    for (const sim::LoggedRequest& r : importLog) ++entry(r).byImport;
+    for (const sim::LoggedRequest& r : clientLog) ++entry(r).byClient;
+    std::vector<RequestCount> differing;
+    for (const auto& item : counts) {
+        if (item.second.byImport != item.second.byClient) differing.push_back(item.second);
+    }
+    return differing;
+}
+
+// The requests of all pairs so far, and how the import's differ from the client's.
+struct RequestTally {
+    qint64 pairs = 0;
+    qint64 byImport = 0;
+    qint64 byClient = 0;
+    qint64 again = 0;    // sent by both, by the import more often
+    qint64 other = 0;    // sent by the import only
+    qint64 missing = 0;  // sent by the import less often, or not at all
+
+    void add(size_t importRequests, size_t clientRequests, const std::vector<RequestCount>& differing) {
+        ++pairs;
+        byImport += qint64(importRequests);
+        byClient += qint64(clientRequests);
+        for (const RequestCount& r : differing) {
+            const int beyond = r.byImport - r.byClient;
+            if (beyond < 0)
+                missing -= beyond;
+            else if (r.byClient > 0)
+                again += beyond;
+            else
+                other += beyond;
+        }
+    }
+
+    double perPair(qint64 sum) const { return pairs ? double(sum) / double(pairs) : 0; }
+
+    void report(benchmark::State& state) const {
+        state.counters["requests/import"] = perPair(byImport);
+        state.counters["requests/client"] = perPair(byClient);
+        state.counters["again/import"] = perPair(again);
+        state.counters["other/import"] = perPair(other);
+        state.counters["missing/import"] = perPair(missing);
+    }
+};
+
+// On stderr, so that results written to stdout stay whole.
+void listDiffering(qlink::Protocol proto, int bps, qint64 pair, const std::vector<RequestCount>& differing) {
+    std::fprintf(stderr, "%s, %d bps, pair %d: %d requests differ\n",
+                 proto == qlink::Protocol::Maker ? "maker protocol" : "MODBUS-RTU", bps, int(pair),
+                 int(differing.size()));
+    for (const RequestCount& r : differing) {
+        std::fprintf(stderr, "  %s  [%s]  import %d, client %d\n", qPrintable(r.name),
+                     qPrintable(qlink::HexBytes(r.bytes)), r.byImport, r.byClient);
+    }
+}
+
 void BM_FullImport(benchmark::State& state) {
     const double loadBefore = loadAverage();
     const auto proto = static_cast<qlink::Protocol>(state.range(0));
@@ -183,6 +279,9 @@
 
     qint64 failures = 0, clientFailures = 0;
     std::vector<double> programNs, clientNs, ratio;
+    const bool listRequests = qEnvironmentVariableIntValue("QDT_BENCH_LIST_REQUESTS") != 0;
+    RequestTally tally;
+    s.inv.clearLog();  // the setup's own requests belong to no pair
     for (auto _ : state) {
         TResultForm1 result;
         TransferMode = 0;
@@ -194,6 +293,7 @@
         s.bar->StBtnClick();
         const double program = double(t.nsecsElapsed());
         failures += s.bar->ErrorCount();
+        const std::vector<sim::LoggedRequest> importLog = takeLog(s.inv, requests);
 
         // The client has the line to itself; the program's port opens again after it.
         s.rsset->ClosePort();
@@ -205,6 +305,10 @@
             break;
         }
         clientFailures += client.failures;
+        const std::vector<sim::LoggedRequest> clientLog = takeLog(s.inv, requests);
+        const std::vector<RequestCount> differing = differingRequests(importLog, clientLog);
+        tally.add(importLog.size(), clientLog.size(), differing);
+        if (listRequests) listDiffering(proto, s.baud, tally.pairs, differing);
         state.SetIterationTime(program / 1e9);
         programNs.push_back(program);
         clientNs.push_back(double(client.ns));
@@ -221,6 +325,7 @@
     state.counters["us_over_client/req"] = (program - client) / 1e3 / double(requests ? requests : 1);
     state.counters["time/min"] = program / minimum;
     state.counters["client/min"] = client / minimum;
+    tally.report(state);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
 }
